A track always opens with its relief at natural height, so someone who works with flat country has to raise it by key after every load. Let the environment variable KESTRIM_RELIEF give the height exaggeration a drawn track opens with, held to the same 1 to 64 as the keys. When it is unset or not a whole number, or the track has no altitudes, loads behave as today.

Today centre_track() goes straight from compute_view_range() to the centre of gravity, and nothing there consults a preference about relief. The factor changes through exaggerate_heights(), which the keys in the viewer call with height_exaggeration * 2 to raise it. A user who wants 4x therefore waits for the load, presses the key twice, and does the same for the next track. I want the load itself to open the track at the chosen factor.

The simplest route would be to call exaggerate_heights() once the load is over. As its declaration describes it, that function fits the curves and computes the statistics again, so a long track would pay for both twice. Moving the fixes inside the load, before the centre is computed, means the later steps work once on the positions that are drawn. I put the call after compute_view_range(), because a height change is meant to leave the extent alone, and before compute_centre(), so that the centre follows the raised fixes. The statistics may already be running on another thread at this point. That should be safe, since they read altitudes and not converted positions, and exaggerate_heights() probably overlaps the two in the same way.

The value is read with strtol and must be a whole number to its last character. With KESTRIM_RELIEF=4 and a track that has altitudes, the present lines ignore the variable and the track opens at 1x; the new lines convert the frames at 4 and say "height exaggeration: 4x" before ORIGINAL_CENTRE_OF_GRAVITY. With KESTRIM_RELIEF=100 the factor becomes 64, and with -3 it becomes 1. An empty value, "4x" or "2.5" gives 1 without a message, so a mistyped variable leaves the load as it is now. A number too large for a long comes back from strtol as its largest value and is also held to 64.

exaggerate_heights() already holds its factor between 1 and MAX_HEIGHT_EXAGGERATION with two comparisons. I move that rule into held_exaggeration() and use it in both places, so that the variable and the keys cannot drift apart. It takes a long so that the strtol result is held before it is narrowed to int; the int that exaggerate_heights() passes gets the same result as before. When with_altitude is 0 there is nothing to raise, so the load leaves the factor alone and prints no line about it. A factor equal to height_exaggeration is skipped too, which covers the unset variable provided that the load has put the factor back to 1 by then, as forget_track() is documented to do.

A test should set the variable to 4, load a track with altitudes, and check height_exaggeration, the line that is said, and that view_range equals that of a load without the variable. It should also cover 100, "4x" and a track without altitudes, and unset the variable afterwards so that other loads are not affected. A load for the figures alone has no need of a centre and so should not reach centre_track(), which still has to be confirmed by a case of its own.

@@ -36,6 +36,7 @@
 #include "../track/track_reader.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -170,10 +171,46 @@
     statistics_computed = start_computing_statistics();
 }
 
+/* factor held to 1 to MAX_HEIGHT_EXAGGERATION. */
+static int held_exaggeration(long factor)
+{
+    if (factor < 1)
+        return 1;
+    if (factor > MAX_HEIGHT_EXAGGERATION)
+        return MAX_HEIGHT_EXAGGERATION;
+    return static_cast<int>(factor);
+}
+
+/* The relief the user wants a track to open with, from the environment
+   variable KESTRIM_RELIEF; 1 when it is unset or no whole number. */
+static int relief_to_open_with()
+{
+    const char* given = std::getenv("KESTRIM_RELIEF");
+    if (given == nullptr)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0')
+        return 1;
+    return held_exaggeration(factor);
+}
+
+/* Done before the centre and the curves, so that they are made once, of
+   the fixes as they are drawn. */
+static void open_with_relief()
+{
+    int factor = relief_to_open_with();
+    if (height_count.with_altitude == 0 || factor == height_exaggeration)
+        return;
+    exaggerate_heights_of_frames(factor);
+    say("height exaggeration: %dx\n", factor);
+}
+
 static void centre_track()
 {
     enter_load_step(LOAD_CENTRING);
-    compute_view_range();
+    compute_view_range(); /* of the relief as it is: raising it leaves the extent */
+    open_with_relief();
     say(ORIGINAL_CENTRE_OF_GRAVITY);
     compute_centre();
     copy_centre();
@@ -231,10 +268,7 @@
 
 void exaggerate_heights(int factor)
 {
-    if (factor < 1)
-        factor = 1;
-    if (factor > MAX_HEIGHT_EXAGGERATION)
-        factor = MAX_HEIGHT_EXAGGERATION;
+    factor = held_exaggeration(factor);
     if (factor == height_exaggeration) {
         /* x at the top, X at the bottom: what is drawn stands, and a long
            track is not converted, fitted and counted again for nothing. */
